The e2e helpers that look up the running core take some incomplete reads for real answers. A core that is just starting or exiting can come back as a command line holding a single empty argument. A configuration read while half written replaces what the last successful find stored, although that find reports failure. A response still open at the time limit can pass as a complete one, and a program path that does not resolve can match a process whose own path does not resolve either. Such reads should count as no answer, so that tests do not act on a core they never really saw.

The helpers read things that change under them: process entries that appear and vanish, a document the program writes, and a response that is still arriving. In four places the present code accepts whatever such a read gives, even when it is empty or cut short. The cause is the same each time: a read that did not fail outright is treated as a read that succeeded.

The command line is the clearest case. A process can have an empty cmdline for a moment, either very early in its start or once it has released its memory on the way out. Opening the file still works, so the present check passes, and splitting empty bytes at '\0' gives a list with one empty element, not an empty list. The search for "-d" then returns -1, so nothing marks this entry as one to skip. The declaration promises an empty list while no core runs, and a caller that tests isEmpty() is misled by that one element.

I want to check the raw bytes before the split and continue with the next process when there are none. Testing the list afterwards would mean recognising a list of one empty string, which is a roundabout way to ask the same question. Continuing matters more than returning at once: during a restart an exiting core and its successor can both be children of the same parent, and the successor may come later in the loop. For a normal command line the split stays as it is, including the trailing empty element that the final NUL produces, so callers that look up arguments get the same list. At least one test calls this function only for the process id, so an entry without a command line should not be the one that supplies it.

The exe comparison has a quieter version of the problem. canonicalFilePath() returns an empty string when a path cannot be resolved, which happens for the link of an exiting process and for a program file that does not exist. The present line only skips an entry when the two paths differ, so an empty path on both sides counts as a match. With wanted equal to "" and an unresolvable link, the present line lets the process through to the stat check. With the new condition, an empty path for the process is skipped first, and a non-empty one cannot equal "". I put the check on the process side because it covers both situations in one place.

In RunningCore::find the trouble is the order of work. The text is stored in m_configuration before anyone knows whether it parses, and the address and secret follow from whatever the parse gives. Suppose an earlier find succeeded and the next one reads a document cut off after {"external-controller":"12. fromJson yields a null document, its object is empty, and both value lookups give empty strings. The function returns false, yet the configuration now holds the fragment, and the address and secret are gone. A later get then builds its URL as "http://" followed directly by the path.

With the new order the same input leaves all three members as the earlier find set them, and the function still returns false. The two returns just above already keep the earlier values, so the failure paths now agree with each other. It also fits the declaration of configuration(), which describes the text as last found. Clearing everything on failure would be consistent too, but it would change those earlier returns and take away values a test may still want to compare with after the core has stopped.

This does change one thing a caller could notice. A complete JSON document without an external-controller no longer replaces the stored configuration, because find reports that case as a failure as well. I think that is right, since a core without a controller address cannot be queried. Any test that ignores the result of find and reads configuration() anyway still has to be checked.

In get, the result of pollUntil is dropped. If the 10000 ms limit passes after the headers have arrived, the status attribute is already 200 and readAll() returns the bytes received so far. An endpoint that sends {"up":0} and keeps the connection open therefore gives a valid document today, while one that has sent two such objects by then gives a null document, because the parser rejects the extra text. The answer depends on timing. With the poll's result in the final condition, both give a null document.

I considered checking reply->error() as well. A finished response whose single JSON object was cut short does not parse, so it already ends in a null document, and a status other than 200 does so too. The missing piece is whether the reply finished at all, and pollUntil already returns exactly that. The abort and the delete stay unconditional, so an unfinished request is still cleaned up.

A test should pin down the find case first, because it needs no race: find a core with a good document, truncate that file, and expect false with configuration() unchanged. A small local server that sends a 200 and one object without closing covers get. The empty command line is hard to hit on purpose, so I would rely on the simple condition there. The comment at the top of the file should also state the rule, since it already explains when find has to be called.

@@ -3,7 +3,10 @@
  * process ids lead to a command line, and RunningCore::find takes the file named after its "-f" to
  * learn the controller address and secret. RunningCore::get builds its requests from those kept
  * values, so a successful find has to come first, and again once the core runs with another
- * document.
+ * document. A find that fails keeps what the last successful one learned.
+ *
+ * Processes start and exit, and documents and responses arrive, while this code reads them. A read
+ * that comes back empty or cut short therefore counts as no answer.
  */
 #include "tests/e2e/core_controller.h"
 
@@ -27,7 +30,10 @@
     entry.toLongLong(&number);
     if (!number) continue;
     const QString base = QStringLiteral("/proc/") + entry;
-    if (QFileInfo(base + QStringLiteral("/exe")).canonicalFilePath() != wanted) continue;
+    // The link of an exiting process resolves to an empty path, and so does a program file that does
+    // not exist. Two empty paths are no match.
+    const QString running = QFileInfo(base + QStringLiteral("/exe")).canonicalFilePath();
+    if (running.isEmpty() || running != wanted) continue;
     QFile stat(base + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = stat.readAll();
@@ -46,7 +52,12 @@
     const QString base = QStringLiteral("/proc/") + entry;
     QFile cmdline(base + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    const QByteArray text = cmdline.readAll();
+    // A process that is only just starting, or already exiting, can have an empty command line.
+    // Splitting that would give one empty argument, which looks like a running core; the core that
+    // takes over from an exiting one may still follow in the list.
+    if (text.isEmpty()) continue;
+    const QList<QByteArray> arguments = text.split('\0');
     // A node test's probe copy of the core runs from the same program beside
     // the connection's core, in a folder made directly in the temporary folder.
     const qsizetype folder = arguments.indexOf("-d");
@@ -68,14 +79,18 @@
   if (f < 0 || f + 1 >= args.size()) return false;
   QFile file(QString::fromLocal8Bit(args[f + 1]));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // The returns above keep the values of an earlier find; from here all three are replaced, and
-  // text that does not parse leaves the address empty.
-  m_configuration = file.readAll();
-  // The documents are written as JSON, which is also YAML.
-  const QJsonObject document = QJsonDocument::fromJson(m_configuration).object();
-  m_controller = document.value(QStringLiteral("external-controller")).toString();
+  const QByteArray text = file.readAll();
+  // The documents are written as JSON, which is also YAML. Text read while it is still being
+  // written does not parse, which leaves the address empty just as a document without one does.
+  const QJsonObject document = QJsonDocument::fromJson(text).object();
+  const QString controller = document.value(QStringLiteral("external-controller")).toString();
+  if (controller.isEmpty()) return false;
+  // The returns above keep the values of an earlier find; here all three are replaced together, so
+  // they always come from the same document.
+  m_configuration = text;
+  m_controller = controller;
   m_secret = document.value(QStringLiteral("secret")).toString().toUtf8();
-  return !m_controller.isEmpty();
+  return true;
 }
 
 QJsonDocument RunningCore::get(const QString& path) const {
@@ -84,13 +99,15 @@
   QNetworkRequest request(QUrl(QStringLiteral("http://") + m_controller + path));
   if (!m_secret.isEmpty()) request.setRawHeader("Authorization", "Bearer " + m_secret);
   QNetworkReply* reply = client.get(request);
-  pollUntil([reply] { return reply->isFinished(); }, 10000);
+  // A response still arriving at the limit already has its status, and the part of its body that is
+  // there may even parse, so whether it finished is kept for the result.
+  const bool finished = pollUntil([reply] { return reply->isFinished(); }, 10000);
   // Without a response the attribute is unset and reads as 0, which ends in a null document.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
   reply->abort();
   delete reply;
-  return status == 200 ? QJsonDocument::fromJson(body) : QJsonDocument();
+  return finished && status == 200 ? QJsonDocument::fromJson(body) : QJsonDocument();
 }
 
 }  // namespace zelk::e2e
